Several group-processing buttons close the embedded dialogs before they ask their confirmation question. This affects the buttons that share the question helper and have it free the dialogs, as well as the graduation date, deleting completed subjects, printing the assigned report forms, transferring final grades, and the Abitur steps for marking courses, admission and oral examinations. A user who answers No or Cancel therefore still loses the dialog that was open, although nothing was started. For these buttons, declining should leave the embedded dialogs as they were. Accepting should still free them before the work begins.

The problem is the order of two calls inside the click actions. The lambda in `nachFrage` runs `f.frei()` when its `frei` switch is set, and only then evaluates `(f.*frage)(u(text))`. The comment there says it openly: the embedded dialogs are gone even when the user then declines. A confirmation question exists so that a mistaken click has no effect, and here the click has already had one by the time the question appears.

The same order is written out by hand in the buttons with their own sequences. `btnAbschlussdatum`, `btnAbgFaecherLoeschen`, `btnZeugnisformulare`, `btnBKUebertragen`, `btnAbiKurseMarkieren`, `btnAbiZulassung` and `btnAbiMuendlich` each start with `f.frei()` and put their question on the next statement. Correcting only the helper would make buttons that look alike to the user behave differently on Cancel, so I treat all of these places together.

Take `btnFotosLoeschen`, which passes `bestaetigung` with `frei` true. Suppose an embedded dialog is open and the user answers No. Under the present lines `f.frei()` runs, the question returns false and `f.starte(a)` is skipped, so the only result of the click is that the dialogs are freed. Under the new lines the question returns false first and the lambda returns, so neither `f.frei()` nor `f.starte(a)` runs. With Yes, both versions call `f.frei()` and then `f.starte(a)`.

`btnAbiZulassung` is the more interesting example because it asks twice. If the user confirms the warning and then answers No to the second question, the present code has freed the dialogs and starts no loop. I turn the condition into its negation, `!f.warnung(...) || !f.bestaetigung(...)`, followed by a return. With answers true and false, the left side is false, the right side is true, and the action returns before `f.frei()`. With a refused warning the left side is already true, so the second question is still not asked.

I considered leaving the freeing in front and reopening the dialog after a refusal. That would need to know which dialog was embedded and in what state, and nothing in these actions keeps such a record. Asking first needs no restoring at all, because a refused action never touches the dialogs. It also makes the rule simple to state: the click has no side effect until the last consent is given.

Dropping `f.frei()` and relying on `starte` to clean up is another possibility, but I do not want to assume it. `nachFrage` carries an explicit switch for the freeing, so some kinds are evidently started without it on purpose. The sequences that go on to `f.fuellen()` or `f.AbiturSchleife(...)` do not pass through `starte` at all. Keeping the call and moving it behind the question preserves the order freeing, then work, for each accepted click.

`btnAbschlussdatum` is a hand-written copy of what `nachFrage` does with `frei` true: free, ask with `warnung`, start one kind. Once the helper has the right order, I can use it there with the same text and `&TFrm_GruppenInhalt::warnung`. The helper keeps only the text pointer, which is fine because the argument is a string literal. The surrounding `mitArt` stays, so the availability check for `gaAbschlussDatumNeueBerechnen` is unaffected.

For the sequences that rebuild the selection, `f.frei()` has to land in front of `f.fuellen()` and not after it. In `btnAbgFaecherLoeschen`, `btnZeugnisformulare` and `btnBKUebertragen` the present order on acceptance is free, question, fill, work. The new order is question, free, fill, work. The relative order of the three calls that do something is therefore the same, and only the question moves to the front.

One difference remains on the accepted path: the embedded dialogs are still alive while the question is on screen. I see no harm in that. The questions go through `bestaetigung`, `warnung` and `information`, which are probably shown as modal boxes, so the user should not be able to work in the embedded dialog behind them. The freeing follows directly after the last answer, before any data is changed by the button's own work.

Several comments become false with the new order and have to change too. The lines above and inside `nachFrage` describe freeing first, the one above `btnAbgFaecherLoeschen` spells out free, ask, fill, call, and the one in `btnBKUebertragen` notes that the dialogs have already been freed on Cancel. In `btnAbiZulassung` I extend the remark about refusals so that it covers the dialogs as well. Question texts, button names, captions and rules stay as they are, because the defect has nothing to do with them.

A test can use the window's `frageQuelle` seam to answer the questions. With an embedded dialog open, it should click `btnFotosLoeschen` with `mrNo` and expect the engine's `ActiveForm()` to be unchanged, and do the same for an OK/Cancel button such as `btnAbiMuendlich` with `mrCancel`. For `btnAbiZulassung` it should cover both a refused warning and an accepted warning followed by No, and check that the first case asks just one question.

The accepted path deserves a check as well, since a missing `f.frei()` there would be easy to overlook. Answering Yes to `btnAbgFaecherLoeschen` should free the embedded dialog and then call the function `AbgeschlosseneFaecherLoeschen`. `btnSchulbesuchsjahre`, which passes `frei` false, should free nothing through the helper whatever the answer is. Together these cases fix both halves of the behaviour: refusal changes nothing, and consent still clears the dialogs before the work.

@@ -68,7 +68,8 @@
     return [a](F f) { f.starte(a); };
 }
 
-// A kind after a question, freeing the embedded dialogs first where the button does.
+// A kind after a question. Where the button frees the embedded dialogs, that happens between the
+// consent and the start.
 TKnopfKlick nachFrage(A a, const char *text, bool (TFrm_GruppenInhalt::*frage)(const QString &), bool frei)
 {
     // The lambda keeps the bare text pointer and converts it only on the click, so callers must
@@ -76,12 +77,13 @@
     // pointer, which lets one helper serve Yes/No and OK/Cancel: btnFotosLoeschen passes
     // bestaetigung with frei true, btnSchulbesuchsjahre passes bestaetigung with frei false.
     return [a, text, frage, frei](F f) {
-        // Freeing comes before the question, so the embedded dialogs are gone even when the user
-        // then declines.
+        // The question comes before the freeing, so a user who declines keeps the embedded
+        // dialogs.
+        if (!(f.*frage)(u(text)))
+            return;
         if (frei)
             f.frei();
-        if ((f.*frage)(u(text)))
-            f.starte(a);
+        f.starte(a);
     };
 }
 
@@ -188,12 +190,10 @@
     // The click asks first, so the entry is built with folge and the kind has to be added by
     // mitArt. Without the wrapper the button would stay visible where this kind is unavailable.
     t << mitArt(folge("btnAbschlussdatum", allg, "Abschlussdatum neu berechnen", {}, recht(12),
-                      [](F f) {
-                          f.frei();
-                          if (f.warnung(u("Dieser Vorgang setzt voraus, dass in der Jahrgangstabelle die "
-                                          "Restabschnitte korrekt eingetragen sind")))
-                              f.starte(A::gaAbschlussDatumNeueBerechnen);
-                      }),
+                      nachFrage(A::gaAbschlussDatumNeueBerechnen,
+                                "Dieser Vorgang setzt voraus, dass in der Jahrgangstabelle die "
+                                "Restabschnitte korrekt eingetragen sind",
+                                &TFrm_GruppenInhalt::warnung, true)),
                 A::gaAbschlussDatumNeueBerechnen);
     t << mitArt(folge("btnSchulbesuchsjahre", allg, "Schulbesuchsjahre neu berechnen", {}, recht(12),
                       nachFrage(A::gaSchulbesuchsJahreNeuBerechnen, "Schulbesuchsjahre neu berechnen?",
@@ -444,13 +444,13 @@
                                        recht(22), [](F f) { f.AbgeschlosseneFaecherHolen(); }),
                                  "AbgeschlosseneFaecherHolen"),
                      "TFrm_ABGeschlFaecherOptionen");
-    // Deletion runs in the order free, ask, fill, call. fuellen stands behind the question, so
-    // declining costs no rebuilding.
+    // Deletion runs in the order ask, free, fill, call. frei and fuellen stand behind the question,
+    // so declining neither closes the embedded dialogs nor costs any rebuilding.
     t << mitFunktion(
         folge("btnAbgFaecherLoeschen", no, "Abgeschlossene Fächer löschen", nichtG, recht(22),
               [](F f) {
-                  f.frei();
                   if (f.bestaetigung(u("Sollen die abgeschlossenen Fächer wirklich gelöscht werden?"))) {
+                      f.frei();
                       f.fuellen();
                       f.funktion(QStringLiteral("AbgeschlosseneFaecherLoeschen"), {});
                   }
@@ -459,13 +459,14 @@
     t << mitDialog(
         folge("btnZeugnisformulare", no, "Zugeordnete Zeugnisformulare drucken", nichtG, recht(31),
               [](F f) {
-                  f.frei();
+                  // Cancelling returns before frei, so the embedded dialogs stay.
                   if (!f.information(u(
                           "Dieser Vorgang setzt voraus, dass über \"Kataloge>>Zeugnisvorlagen zuordnen\" die "
                           "Regeln "
                           "(Jahrgang, Abschlussart usw.) definiert wurden, unter welchen Bedingungen welche "
                           "Zugnisvorlage verwendet werden soll.")))
                       return;
+                  f.frei();
                   f.fuellen();
                   f.hauptDialog(QStringLiteral("TFrm_GruppenZeugnisAusgabe"));
               }),
@@ -616,13 +617,13 @@
     t << folge("btnBKAbschluss", bk, "Abschluss berechnen", {}, recht(22),
                [](F f) { f.PruefungsSchrittAusfuehren(QLatin1Char('A')); });
     t << folge("btnBKUebertragen", bk, "Abschlussnoten in Leistungsdaten übertr.", {}, recht(22), [](F f) {
-        f.frei();
-        // Overwriting existing grades has to be agreed first. Cancelling returns before fuellen
-        // and before step U, though the embedded dialogs have already been freed.
+        // Overwriting existing grades has to be agreed first. Cancelling returns before frei,
+        // fuellen and step U, so the embedded dialogs stay open.
         if (!f.information(
                 u("Die vorhandenen Noten im aktuellen Lernabschnitt werden durch die Abschlussnoten "
                   "überschrieben")))
             return;
+        f.frei();
         f.fuellen();
         f.PruefungsSchrittAusfuehren(QLatin1Char('U'));
     });
@@ -635,27 +636,30 @@
     // The Abitur steps share AbiturSchleife, chosen by TAbiSchritt. Those whose text announces
     // overwriting or deleting ask first; the overall result starts without a question.
     t << folge("btnAbiKurseMarkieren", abi, "Kurse algorithmisch markieren", {}, recht(22), [](F f) {
+        if (!f.warnung(u("Alle vorhandenen Kurs-Markierungen werden überschrieben")))
+            return;
         f.frei();
-        if (f.warnung(u("Alle vorhandenen Kurs-Markierungen werden überschrieben")))
-            f.AbiturSchleife(TFrm_GruppenInhalt::TAbiSchritt::KurseMarkieren);
+        f.AbiturSchleife(TFrm_GruppenInhalt::TAbiSchritt::KurseMarkieren);
     });
     t << folge("btnAbiZulassung", abi, "Abitur-Zulassung berechnen", {}, recht(22), [](F f) {
-        f.frei();
         // Two separate consents, because admission also overwrites examination results already
         // entered. Cancelling the warning skips the second question, and either refusal leaves the
-        // loop unstarted.
-        if (f.warnung(u("Alle vorhandenen Abitur-Zulassungsdaten werden überschrieben")) &&
-            f.bestaetigung(u("Es werden auch alle evtl. schon eingegebenen Prüfungsergebnisse "
-                             "überschrieben...Trotzdem fortfahren?")))
-            f.AbiturSchleife(TFrm_GruppenInhalt::TAbiSchritt::Zulassung);
+        // loop unstarted and the embedded dialogs open.
+        if (!f.warnung(u("Alle vorhandenen Abitur-Zulassungsdaten werden überschrieben")) ||
+            !f.bestaetigung(u("Es werden auch alle evtl. schon eingegebenen Prüfungsergebnisse "
+                              "überschrieben...Trotzdem fortfahren?")))
+            return;
+        f.frei();
+        f.AbiturSchleife(TFrm_GruppenInhalt::TAbiSchritt::Zulassung);
     });
     t << mitDialog(folge("btnAbiErgebnisse", abi, "Prüfungsergebnisse eingeben", {}, recht(22),
                          dialog("TFrm_GruppenAbiNoten", true, true)),
                    "TFrm_GruppenAbiNoten");
     t << folge("btnAbiMuendlich", abi, "Mdl. Prüfungen A1-A3 festlegen", {}, recht(22), [](F f) {
+        if (!f.warnung(u("Evtl. vorhandene Angaben zu mündl. Prüfungen werden bei diesem Vorgang gelöscht")))
+            return;
         f.frei();
-        if (f.warnung(u("Evtl. vorhandene Angaben zu mündl. Prüfungen werden bei diesem Vorgang gelöscht")))
-            f.AbiturSchleife(TFrm_GruppenInhalt::TAbiSchritt::Muendlich);
+        f.AbiturSchleife(TFrm_GruppenInhalt::TAbiSchritt::Muendlich);
     });
     t << folge("btnAbiGesamt", abi, "Gesamtergebnis berechnen", {}, recht(22), [](F f) {
         f.frei();
